A field's event handlers cannot safely use the field they are called for. An OnGetText handler that asks its sender for the same text, for instance to append a unit, calls itself without end, and so does an OnSetText handler that passes a cleaned-up text to SetText. An OnValidate handler that stores into its own field afterwards reads the record instead of the value under validation. Inside its own text handler, the field should fall back to the class's text handling. An OnValidate handler should see its proposed value until it returns, while OnChange handlers read the stored value.

The field has two kinds of event that go wrong when the handler turns back to its sender. The text events recurse, and the validation event loses track of which value it is looking at. Both come from the same assumption in the code, namely that a handler never re-enters the field it was called for.

I start with the text side. GetText calls OnGetText whenever it is assigned, and Text and DisplayText both go through GetText. Suppose a handler wants "12 kg" for a field whose class text is "12". The obvious body is text = sender.DisplayText() + " kg", but that call lands in GetText with displayText true, finds OnGetText assigned and runs the handler again, until the stack is exhausted. GetClassText would give the handler what it wants, but it is protected, so a handler has no direct way to reach it.

SetText has the same shape. A handler that trims its input and calls sender.SetText with the trimmed text arrives at OnSetText again. It can avoid this today by calling SetAsString, but nothing in the field stops the natural mistake, and the failure is a crash instead of an error message.

On the validation side, Validate sets isValidating_ and validating_, runs OnValidate, and on exit sets them to false and nullptr. That is right for a single level. If the handler stores into the same field, SetData calls the host, and the host calls Validate again before storing. When that inner Validate exits, it clears the state that the outer one still needs.

Take an integer field with a proposed value of 150 and a handler that calls SetAsInteger(100) when the value is above 100. Before the nested store, AsInteger gives 150. After it, the present code has isValidating_ false, so GetData asks the host and AsInteger gives 100, which is the value just put in the record. The field's contract says that reads during OnValidate give the value being validated, and that value is still 150. It is also the value the host goes on to store once the handler returns, so reading 100 misleads the rest of the handler. With the new code the same read gives 150.

The cure for Validate is to save the previous flag and pointer and put those back, instead of resetting to fixed values. At the outermost level the saved values are false and nullptr, so the ordinary case ends exactly as it does now, whether OnValidate returns or raises. The saved pointer stays usable, because the outer caller's buffer belongs to a call that has not returned yet.

Saving and restoring alone would introduce a new fault, though. After the inner Validate exits, the host stores the value and calls Change while the outer validation is still in progress. If the flag were simply back to true at that point, an OnChange handler would read 150 although 100 has just been stored. Calculated fields and controls that react to the store would probably be misled in the same way. SetData therefore has to switch the redirection off for the whole host call. The inner Validate turns it on for its own handler and returns it to off, the store and its notifications read the record, and when SetData returns the outer handler has its proposed value again.

Change switches the redirection off as well. For a store through SetData this is redundant, but BLOB fields move their value through a stream and not through SetData, so their notification probably arrives without that protection. Change always means that a value has been stored, so reading the record there is correct whichever way the store came in.

OldValue already suspends the flag with a local restorer struct, and Validate has a second one. With SetData and Change needing the same thing, I prefer one small file-local template that sets a variable and restores its former value in its destructor. It takes a reference to the variable, so the member functions can hand it their private members, and it serves both the bool and the const void pointer. OldValue keeps its behaviour: flag off for the host call, former value back afterwards, also when the call raises.

For the text events I need to know whether a handler is already running for this field. A member flag would be the simplest store, but it means altering the class declaration, which every field class includes, for something that only GetText and SetText care about. A chain of scope objects on the stack does the job inside this file. Each scope records the field and the event, links to the one outside it, and unlinks itself on destruction, so an exception from a handler leaves nothing behind. The head of the chain is thread_local, so a handler on one thread does not affect text calls on another. The chain is as long as the nesting of text handlers, which is normally one or two, so the search costs next to nothing.

The chain treats editing text and display text as separate events, and this matters for compatibility. A handler may sensibly build its display form as "[" + sender.Text() + "]" and answer the editing form by itself. That terminates today, with the inner call reaching the handler with displayText false. If one mark covered both forms, the inner call would skip the handler and return the class text, and such a handler would give a different result. With separate events only a request for the same form falls back to GetClassText. Setting is a third event, so an OnSetText handler can still read the field's DisplayText through OnGetText.

The search covers the whole chain and not just the innermost scope. If field A's handler asks for B's display text and B's handler asks for A's, the third step finds A still running and answers with A's class text, so the pair terminates. One consequence I accept is that a handler which re-enters the same form and stops by a condition of its own now gets the class text at the second level. The same applies if a store made by an OnSetText handler leads to another SetText on that field: the inner text goes straight to SetAsString.

I leave the firing of OnValidate and OnChange as it is. A nested store still runs OnValidate on its own value, since skipping it would let an unchecked value into the record. A conditional OnChange handler that stores once more still gets its second notification, because programs may rely on that. The outer store still overwrites what the handler stored during validation, as it does now, since the host holds its own buffer.

Tests should pin down the "12 kg" case, a trimming OnSetText handler that calls SetText, and the bracket handler that mixes the two text forms. For validation, a handler that stores 100 while validating 150 should read 150 afterwards, and OnChange should read 100 during the nested store. After a handler raises, a plain read must come from the record, and the next DisplayText must reach OnGetText again. The comment at the head of the file needs to describe the new rules, because it currently says that OldValue alone suspends the redirection.

@@ -3,8 +3,11 @@
  * the host data set's GetFieldData and SetFieldData, raising a "has no dataset" error when none is
  * attached. Every typed accessor here raises an access error naming the type, so each field class
  * overrides the ones it supports. During OnValidate, GetData reads the proposed buffer instead of
- * the record, and OldValue suspends that redirection while it asks the host. Text goes through
- * OnGetText and OnSetText when they are set, otherwise through GetClassText and SetAsString.
+ * the record; OldValue, SetData and Change suspend that redirection for the calls they make, and
+ * a nested validation puts the outer one's buffer back when it ends. Text goes through OnGetText
+ * and OnSetText when they are set, otherwise through GetClassText and SetAsString. A handler that
+ * asks its own field for the same text event again also gets GetClassText or SetAsString, so it
+ * can build on the class's text without calling itself.
  */
 #include "platform/dataset/fields/field.h"
 
@@ -14,6 +17,54 @@
 #include "platform/rtl/database_error.h"
 
 namespace dataset {
+
+namespace {
+
+// Gives a variable another value for the life of the object; the former value comes back at the
+// end of the scope, also when an exception leaves it.
+template <class T>
+class TScopedValue {
+public:
+    TScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~TScopedValue() { target_ = saved_; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// The editing and the display text count as separate events: a handler may build one from the other.
+enum TTextEvent { teGetText, teGetDisplayText, teSetText };
+
+// Marks a text event handler of a field as running. The scopes of one thread form a chain from the
+// innermost handler outwards.
+class TTextEventScope {
+public:
+    TTextEventScope(const TField& field, TTextEvent event) : field_(field), event_(event), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TTextEventScope() { innermost_ = outer_; }
+    TTextEventScope(const TTextEventScope&) = delete;
+    TTextEventScope& operator=(const TTextEventScope&) = delete;
+
+    // The whole chain is searched, so two fields whose handlers ask each other come to an end too.
+    static bool Running(const TField& field, TTextEvent event) {
+        for (const TTextEventScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->field_ == &field && scope->event_ == event) return true;
+        }
+        return false;
+    }
+
+private:
+    const TField& field_;
+    TTextEvent event_;
+    const TTextEventScope* outer_;
+    static inline thread_local const TTextEventScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TField::TField(TComponent* owner, TFieldType dataType) : TComponent(owner), dataType_(dataType) {}
 
@@ -34,6 +85,8 @@
 }
 
 bool TField::GetData(void* buffer) const {
+    // Set while an OnValidate handler looks at its value; OldValue, SetData and Change switch it
+    // off for the calls they make.
     if (isValidating_) {
         // A null proposed buffer means the new value is null.
         if (validating_ == nullptr) return false;
@@ -44,35 +97,29 @@
     return Host().GetFieldData(const_cast<TField&>(*this), buffer);
 }
 
-void TField::SetData(const void* buffer) { Host().SetFieldData(*this, buffer); }
+void TField::SetData(const void* buffer) {
+    // An OnValidate handler may store into its own field. The host then validates, stores and
+    // notifies as for any other store, so reads must reach the record meanwhile; the handler gets
+    // its proposed value back afterwards.
+    TScopedValue<bool> redirection(isValidating_, false);
+    Host().SetFieldData(*this, buffer);
+}
 
 rtl::Variant TField::OldValue() const {
-    // The const_cast lets the flag be switched off for the host call; the restorer puts it back
-    // even if the call raises.
+    // The const_cast lets the flag be switched off for the host call.
     TField& self = const_cast<TField&>(*this);
-    struct TRestore {
-        TField& field;
-        bool validating;
-        ~TRestore() { field.isValidating_ = validating; }
-    } restore{self, isValidating_};
-    self.isValidating_ = false;
+    TScopedValue<bool> redirection(self.isValidating_, false);
     return Host().GetStateFieldValue(dsOldValue, self);
 }
 
 void TField::Validate(const void* buffer) {
     // Without a handler, nothing is validated and no redirection is set up.
     if (!OnValidate) return;
-    struct Restore {
-        TField& field;
-        // The flag and buffer are cleared on exit, whether OnValidate returns or raises, so later
-        // reads go back to the record.
-        ~Restore() {
-            field.isValidating_ = false;
-            field.validating_ = nullptr;
-        }
-    } restore{*this};
-    isValidating_ = true;
-    validating_ = buffer;
+    // The former flag and buffer come back on exit, whether OnValidate returns or raises: after
+    // the outermost validation reads go to the record again, after a nested one the outer
+    // handler's buffer is in place.
+    TScopedValue<bool> redirection(isValidating_, true);
+    TScopedValue<const void*> proposed(validating_, buffer);
     OnValidate(*this);
 }
 
@@ -91,7 +138,11 @@
 }
 
 void TField::Change() {
-    if (OnChange) OnChange(*this);
+    if (!OnChange) return;
+    // The value has been stored, so the handler reads the record, also when the store did not come
+    // through SetData and a validation of this field is still running.
+    TScopedValue<bool> redirection(isValidating_, false);
+    OnChange(*this);
 }
 
 bool TField::IsNull() const { return !GetData(nullptr); }
@@ -126,21 +177,27 @@
                           DisplayName(), low, high);
 }
 
-// A null value gives empty text without calling AsString.
+// A null value gives empty text without calling AsString. An OnGetText handler that asks its own
+// field for the text it is making gets this text.
 std::string TField::GetClassText(bool) const { return IsNull() ? std::string() : AsString(); }
 
 std::string TField::GetText(bool displayText) const {
-    if (OnGetText) {
-        std::string text;
-        OnGetText(const_cast<TField&>(*this), text, displayText);
-        return text;
-    }
-    return GetClassText(displayText);
+    const TTextEvent event = displayText ? teGetDisplayText : teGetText;
+    if (!OnGetText || TTextEventScope::Running(*this, event)) return GetClassText(displayText);
+    TTextEventScope scope(*this, event);
+    std::string text;
+    OnGetText(const_cast<TField&>(*this), text, displayText);
+    return text;
 }
 
 void TField::SetText(const std::string& text) {
-    if (OnSetText) OnSetText(*this, text);
-    else SetAsString(text);
+    // A handler that passes a corrected text on to SetText stores it instead of calling itself.
+    if (!OnSetText || TTextEventScope::Running(*this, teSetText)) {
+        SetAsString(text);
+        return;
+    }
+    TTextEventScope scope(*this, teSetText);
+    OnSetText(*this, text);
 }
 
 void TField::Assign(const rtl::TPersistent& source) {
